Vertex colors and UVs that use the "Index" reference mode are not handled consistently. The check on a geometry already treats their indices as addressing the element's own values, as "IndexToDirect" does. The version 6 reader, however, skips their index fields, and the older-layout texture layer writer treats such UVs as inexpressible and clears their mapping in memory. Coordinates and colors are lost although the data is complete. Read these indices for both kinds, and write such UVs in the older layout's existing indexed form. Materials, textures and stored formats must stay as they are.

The starting point is the reference mode eIndex on elements that carry their own values. In ElementFits, toDirect is true when the reference is eIndexToDirect or when the kind's mObjects is false. For normals, UVs and colors, eIndex therefore means the same as eIndexToDirect: each index names an entry of the element's direct array. Only materials and textures give eIndex another meaning, because there the indices address objects connected to the node.

The version 6 reader does not follow that rule everywhere. ReadLayerElementsNormal reads "NormalsIndex" for any mode other than eDirect. The color and UV readers read "ColorIndex" and "UVIndex" only when the mode is exactly eIndexToDirect. A UV element whose reference token is "Index" is therefore listed with its UVs but with an empty index array, even when the file holds a complete "UVIndex" field.

Take a mesh with one quad and a UV element mapped by polygon vertex, with four UVs, reference "Index" and "UVIndex" 0, 1, 2, 3. At present the condition in the UV reader is false, so the index array stays empty. The comment above ElementFits says that an element's arrays must cover what its mapping needs, so the check after a read probably finds zero values where four are needed and drops the element. With the new condition the array holds 0, 1, 2, 3, and with four UVs the ceiling is 3, so every index is inside its bounds.

The writer of older-layout texture layers has the same gap in the other direction. Its expressible test accepts only eDirect and eIndexToDirect, so an eIndex UV element fails it whatever its contents. As the comment there says, a UV element that cannot be expressed also keeps no mapping in memory after the write. Saving to the older layout thus damages the scene as well as omitting the coordinates from the file.

As a second example, consider a geometry with eight control points and a UV element by control point and eIndex, with three UVs and the indices 0, 1, 2, 0, 1, 2, 0, 1. At present length is 8, needs is 8 and named is true, yet expressible is false purely because of the mode. With the mode translated first, expressible is true, the mapping survives, and the element takes the same route as an eIndexToDirect element with identical arrays.

I want the rule stated once instead of spelled out differently in each place. A small function, AddressesDirect, takes the reference mode and whether the kind's indices name objects, which defaults to false. It answers false for eDirect, true for eIndexToDirect, and for eIndex true only when the indices do not name objects. ElementFits can pass pKind.mObjects and keep its result, since it has already returned for eDirect before it computes toDirect.

One alternative is to turn eIndex into eIndexToDirect on the element as soon as it is read. That would be short, but anyone who inspects the scene would see a mode other than the one in the file, and elements built by a program would still reach the writer as eIndex. Another is to give the older layout new UVMode codes for eIndex. That would change a stored format that existing readers know, while the indexed codes already say exactly what is needed. I therefore translate the mode only in a local variable of the writer and leave the element's own mode alone.

In the writer, a boolean indexed drives the choice of the array whose length is compared, the named test, and the local reference that the later lines use. Because that reference can now be only eDirect or eIndexToDirect, the mode test inside expressible has nothing left to exclude and can go. The remaining requirements stay: control-point mapping, or polygon-vertex mapping on a mesh, with exactly as many values as the mapping needs.

An eIndex element can still be inexpressible for good reasons. With an empty index array and eight control points, length is 0 and needs is 8, so it is refused as before. With eight indices but no UVs at all, named becomes false, because the reader refuses indices that name nothing; the named test has to cover eIndex for this reason. Once such an element is written to the older layout and read back, it will come back as eIndexToDirect, since that layout has no separate way to say eIndex. The values each item resolves to are the same.

On the reading side, the three kinds can share one helper, ReadElementIndices, which reads the named field only when the mode uses indices. Normals keep their behavior, because for a kind without objects "not eDirect" and AddressesDirect agree. A missing field still leaves the array empty, as ReadIndices returns false without touching it. One consequence deserves attention: an "Index" element with no recognized mapping used to carry no indices, and it now carries them, so an index outside its values can be found faulty. That matches the treatment of "IndexToDirect".

ReadLayerElements is called for meshes, NURBS and patches, so all of them gain the reading side. I still have to check how the version 6 writer treats eIndex colors and UVs, and whether the mesh's own first texture layer, which is probably written elsewhere, makes the same distinction. Neither question changes what is right here.

Tests should pin down both directions. One should read a version 6 color element and a UV element with reference "Index" and expect the index arrays filled and the mode still eIndex. Another should write an extra texture layer with eIndex UVs to the older layout, then expect the in-memory mapping to be intact and the reread indices to be equal under eIndexToDirect. A third should keep an eIndex element with too few indices inexpressible, and a last one should confirm that eIndex materials and textures still get no ceiling in ElementFits.

@@ -193,6 +193,18 @@
     }
 }
 
+// Whether the indices of an element address its own direct array. By
+// eIndexToDirect they always do; by eIndex they do for normals, UVs and
+// colors, but those of materials and textures (pObjects) address the objects
+// connected to the node. Polygon groups hold numbers, not indices: callers
+// leave them out.
+bool AddressesDirect(Element::EReferenceMode pReference, bool pObjects = false)
+{
+    if (pReference == Element::eDirect)
+        return false;
+    return pReference == Element::eIndexToDirect || !pObjects;
+}
+
 // Whether an element's values fit the geometry: its arrays cover what its
 // mapping needs, and its indices stay inside what they address; pFault gets
 // the numbers when they do not. Polygon groups are numbers, not indices;
@@ -221,9 +233,8 @@
     // empty index array has nothing to check.
     if (reference == Element::eDirect || pKind.mType == Element::ePolygonGroup || indices.GetCount() == 0)
         return true;
-    // Indices address the direct array under eIndexToDirect, and also under eIndex for every kind
-    // whose indices do not name materials or textures.
-    const bool toDirect = reference == Element::eIndexToDirect || !pKind.mObjects;
+    // Only indices into the direct array have an upper bound that is known here.
+    const bool toDirect = AddressesDirect(reference, pKind.mObjects);
     // Materials and textures may use -1 for "none"; every other kind starts at 0.
     const int floor = pKind.mObjects ? -1 : 0;
     // Example: a UV element by IndexToDirect with 5 UVs allows 0 to 4, so index 5 gives value 5
@@ -415,21 +426,21 @@
     if (!uvs)
         return true;
     const Element::EMappingMode mapping = uvs->GetMappingMode();
-    const Element::EReferenceMode reference = uvs->GetReferenceMode();
+    // By eIndex the indices address the element's own UVs just as by eIndexToDirect, so both are
+    // written with the eIndexToDirect codes; the element keeps its own mode in memory.
+    const bool indexed = AddressesDirect(uvs->GetReferenceMode());
+    const Element::EReferenceMode reference = indexed ? Element::eIndexToDirect : Element::eDirect;
     const long long needs = MappingNeeds(pGeometry, mapping);
-    // The array whose length must match the mapping: the direct one for eDirect, the index one
-    // otherwise.
-    const int length =
-        reference == Element::eDirect ? uvs->GetDirectArray().GetCount() : uvs->GetIndexArray().GetCount();
+    // The array whose length must match the mapping: the index one when the UVs are addressed by
+    // index, the direct one otherwise.
+    const int length = indexed ? uvs->GetIndexArray().GetCount() : uvs->GetDirectArray().GetCount();
     // Indices are written as 0 where they name no UV, which the reader
     // refuses when there is no UV at all.
-    const bool named =
-        reference != Element::eIndexToDirect || needs == 0 || uvs->GetDirectArray().GetCount() > 0;
-    // Only control-point mapping, or polygon-vertex mapping on a mesh, by eDirect or
-    // eIndexToDirect, with exactly as many values as the mapping needs, matches a UVMode code.
+    const bool named = !indexed || needs == 0 || uvs->GetDirectArray().GetCount() > 0;
+    // Only control-point mapping, or polygon-vertex mapping on a mesh, with exactly as many values
+    // as the mapping needs, matches a UVMode code.
     const bool expressible = (mapping == Element::eByControlPoint ||
                               (mapping == Element::eByPolygonVertex && IsMesh(pGeometry))) &&
-                             (reference == Element::eDirect || reference == Element::eIndexToDirect) &&
                              length == needs && named;
     // Writing changes the scene: a UV element that cannot be expressed keeps no mapping in memory
     // after the write.
@@ -751,6 +762,17 @@
     return true;
 }
 
+// The index array of a normal, UV or color element from the named field,
+// read only when the element's reference mode uses one.
+template <class E>
+void ReadElementIndices(KQel& pFile, const char* pName, E& pElement)
+{
+    // "Index" and "IndexToDirect" both address the element's own values. An absent field leaves
+    // the array empty, which the check after the read judges.
+    if (AddressesDirect(pElement.GetReferenceMode()))
+        ReadIndices(pFile, pName, pElement.GetIndexArray());
+}
+
 // The open field's values as pCount items of pWidth components each,
 // appended to pItems.
 template <class T, class Make>
@@ -806,10 +828,7 @@
             ReadDirect(file, 3, normals, [](const double* v) { return KQelVector4(v[0], v[1], v[2], 1.0); });
             file.FieldReadEnd();
         }
-        // Normals read indices under any non-direct mode, while colors and UVs read them only
-        // under IndexToDirect.
-        if (element->GetReferenceMode() != Element::eDirect)
-            ReadIndices(file, "NormalsIndex", element->GetIndexArray());
+        ReadElementIndices(file, "NormalsIndex", *element);
         pElements.Add(element);
     });
     return true;
@@ -825,8 +844,7 @@
             ReadDirect(file, 4, colors, [](const double* v) { return KQelColor(v[0], v[1], v[2], v[3]); });
             file.FieldReadEnd();
         }
-        if (element->GetReferenceMode() == Element::eIndexToDirect)
-            ReadIndices(file, "ColorIndex", element->GetIndexArray());
+        ReadElementIndices(file, "ColorIndex", *element);
         pElements.Add(element);
     });
     return true;
@@ -866,8 +884,7 @@
             ReadDirect(file, 2, uvs, [](const double* v) { return KQelVector2(v[0], v[1]); });
             file.FieldReadEnd();
         }
-        if (element->GetReferenceMode() == Element::eIndexToDirect)
-            ReadIndices(file, "UVIndex", element->GetIndexArray());
+        ReadElementIndices(file, "UVIndex", *element);
         pElements.Add(element);
     });
     return true;
